The end-to-end tests for the standard services hardly show what a page gets when the application's side of a service fails. The host settings handler in the tests always answers, so a handler that throws is not covered, nor is a settings or client status service that has no handler. For log forwarding, only a failing method call is checked. Please cover these cases, and for the log also a failing event, an unreadable entry and logging after the failure has ended. Page authors rely on these outcomes to tell a refusal from an answer.

The settings handler in these tests, `SettingsHandler`, has one behaviour: `GetHostConfiguration` records the calling instance and returns `configuration`. A test can change which settings come back, but it cannot make the handler refuse. The contract of `IHandleHostConfigurationSvc` says that an exception thrown there reaches the page as an exception record, and this handler has no way to exercise that promise.

The settings test does contain a rejected call, but it is a call of version `_2014_02` while only `_2014_07` is registered. That call fails before any handler is involved, and the test confirms this by checking that `handler.instances.size()` is still 1. A failure that starts in the application's own code takes a different path: the service is found, the handler runs, and its exception has to travel back out through the service to the page.

The smallest way to get there is a `failure` text on `SettingsHandler`. While it is empty, the handler answers as it does now, so the settings test keeps its meaning without setting anything. While it holds a text, the handler throws with that text as the message. The throw comes after `instances.push_back(instance)`, because the test then has proof that the call arrived before it failed.

I considered a separate handler class that always throws. It would need its own override and its own recording, and it could not show recovery, because the service keeps pointing to the same handler. Registering a second service under the same name and version would bring in the replacement rules of the host manager, which delete the earlier service, and that has nothing to do with this test. A field that can be cleared between two calls avoids both problems.

The exception type is `std::invalid_argument`, and I choose it deliberately. The existing rejected call already pins how that type appears on the page: `name` is `std::invalid_argument`, `message` is the text, and `record` wraps both under `Exception`. I expect the host to convert a handler's exception in the same way, since the contract speaks of the same kind of record. Another type would make me guess the name under which the page sees it.

Since two tests now expect an outcome of that shape, it belongs in the fixture next to `Resolved`. `Rejected` takes the message and builds the whole outcome, so a missing or extra key still fails the comparison, just as it does with the literal in the settings test. It puts the message into the record without escaping. That is sufficient for both messages in use, because neither contains a quote or a backslash, and a comment states the restriction for whoever adds the next one.

Take a handler that holds the setting `Theme` with the value `light` and is asked for version `_2014_07`. With the present handler, the page can only receive the settings text. With `failure` set to `the settings are locked`, the outcome has `ok` false, that message, and the record `{"Exception": {"name": "std::invalid_argument", "message": "the settings are locked"}}`. After `failure.clear()`, the same call resolves with `handler.configuration.ToJsonString()`, and `instances` has gone from one entry to two. This shows that a failure does not leave the service or the page unable to make the next call.

A service built with no handler at all is the other way the application's side can be missing, and the two services document different results. `HostConfigurationSvc` throws `std::logic_error` on each call, while `ClientStatusSvc` drops each event. One test can register both, because their names differ, and that needs only one browser launch. For the method I check only that `ok` is false and print the outcome on failure. The wording of the `std::logic_error` is not part of the documented contract, so I do not want to fix it here. For the event I expect the usual resolved null.

The log test sets `failForwarding` and then checks a method call, which is answered `FAIL`. `LoggerForwardSvc` promises something different for an event: anything thrown is caught and dropped. So the same entry raised as an event while forwarding fails must resolve with null, exactly as a successful event does. The page cannot tell the two apart, and that is worth pinning because it is a good reason to prefer the method call when the answer matters.

The unreadable entry is most informative while forwarding still fails. The service documents that a payload which does not read as an entry is dropped without calling the log function, and that the method is still answered `OK`. If `'not JSON'` is sent while `failForwarding` is true, an answer of `OK` shows that the function was not called, because calling it would have thrown and produced `FAIL`. The same check made while forwarding works would show this only through the list of entries.

The existing comparison of `forwardedEntries` with the first two entries stays, and it now runs after all three calls made during the failure, so it covers more than before. Then `failForwarding` goes back to false and an event with level `Warn` and message `as before` is raised. The list must then hold three entries, and the last must be `Warn: as before`. I use `ASSERT_EQ` for the size so that `back()` is not read from a list that came out wrong.

I leave one related case out of the checks: a client status handler that throws. Its contract also promises an exception record, but I have not confirmed how the page-side helper settles an event that gets one, so an exact expectation would still have to be checked first. The rest needs no new header, since `std::invalid_argument` comes from `<stdexcept>`, which the tests probably already use for their exceptions. No production code has to change either, because each new expectation follows from documented behaviour or from an outcome that is already compared.

@@ -59,10 +59,14 @@
   const core07::HostConfigurationResponseMsg& GetHostConfiguration(
       interop::IHostControlInstance* instance, interop::IHostServiceDescriptor*) override {
     instances.push_back(instance);
+    // Thrown after the caller is recorded, so a test can tell that the call did arrive.
+    if (!failure.empty()) throw std::invalid_argument(failure);
     return configuration;
   }
 
   core07::HostConfigurationResponseMsg configuration;
+  // While not empty, a call throws std::invalid_argument with this text instead of answering.
+  std::string failure;
   std::vector<interop::IHostControlInstance*> instances;
 };
 
@@ -120,6 +124,19 @@
     // The whole outcome is compared, so any extra or missing key in what PageCall returns fails
     // the test.
     return Json{{"done", true}, {"ok", true}, {"value", value}};
+  }
+
+  static Json Rejected(const std::string& message) {
+    // The whole outcome of a call that ended in a std::invalid_argument. The message is put into
+    // the record as it is, so it must hold nothing that JSON text escapes.
+    return Json{{"done", true},
+                {"ok", false},
+                {"name", "std::invalid_argument"},
+                {"message", message},
+                {"record",
+                 "{\"Exception\": {\"name\": \"std::invalid_argument\", "
+                 "\"message\": \"" +
+                     message + "\"}}"}};
   }
 };
 
@@ -175,15 +192,7 @@
   const std::string message = "No matching service descriptor found for: " + fqn + " ver: _2014_02";
   // The host rejects the unregistered version, and the page sees a failed call carrying the
   // exception's type, its message and a JSON record that wraps both under "Exception".
-  EXPECT_EQ(Method(fqn, "_2014_02", "''"),
-            (Json{{"done", true},
-                  {"ok", false},
-                  {"name", "std::invalid_argument"},
-                  {"message", message},
-                  {"record",
-                   "{\"Exception\": {\"name\": \"std::invalid_argument\", "
-                   "\"message\": \"" +
-                       message + "\"}}"}}));
+  EXPECT_EQ(Method(fqn, "_2014_02", "''"), Rejected(message));
   // The rejected call never reached the handler: the count is still one.
   EXPECT_EQ(handler.instances.size(), 1u);
 
@@ -194,6 +203,39 @@
   EXPECT_EQ(Method(fqn, "_2014_07", "{}"),
             Resolved(R"J({"Version": "_2014_07", "Settings": []})J"));
   EXPECT_EQ(handler.instances.size(), 2u);
+}
+
+TEST_F(StandardServicesTest, FailingHostSettingsReachThePageAsAnError) {
+  SettingsHandler handler;
+  handler.configuration.Settings.push_back(Pair("Theme", "light"));
+  handler.failure = "the settings are locked";
+  RegisterService(new core07::HostConfigurationSvc(&handler));
+  LaunchAndLogIn("services.html");
+
+  const std::string fqn = "tavo.wevlin.infrastructure.services.core.HostConfiguration.host";
+  // The handler's own exception passes through the service and fails the page's call.
+  EXPECT_EQ(Method(fqn, "_2014_07", "''"), Rejected("the settings are locked"));
+  // Unlike a call of an unregistered version, this one did reach the handler.
+  EXPECT_EQ(handler.instances, std::vector<interop::IHostControlInstance*>{instance_.get()});
+
+  // The failure concerns that call alone: once the handler answers again, so does the service.
+  handler.failure.clear();
+  EXPECT_EQ(Method(fqn, "_2014_07", "''"), Resolved(handler.configuration.ToJsonString()));
+  EXPECT_EQ(handler.instances.size(), 2u);
+}
+
+TEST_F(StandardServicesTest, ServicesWithoutAHandlerSettleThePagesCalls) {
+  RegisterService(new core07::HostConfigurationSvc(nullptr));
+  RegisterService(new core07::ClientStatusSvc(nullptr));
+  LaunchAndLogIn("services.html");
+  // A method has nothing to answer with, so the call fails; the wording is left to the service.
+  const Json outcome =
+      Method("tavo.wevlin.infrastructure.services.core.HostConfiguration.host", "_2014_07", "''");
+  EXPECT_EQ(outcome["ok"], false) << outcome.dump();
+  // An event is dropped, which the page does not notice.
+  EXPECT_EQ(Event("tavo.wevlin.infrastructure.services.core.ClientStatus.host", "_2014_07",
+                  "{State: 'busy', Version: '_2014_07'}"),
+            Resolved(nullptr));
 }
 
 TEST_F(StandardServicesTest, ClientStatusReachesItsHandler) {
@@ -222,11 +264,21 @@
   EXPECT_EQ(Event(fqn, "_2014_02", "{FormatMessage: 'as an event', Level: 'Debug'}"),
             Resolved(nullptr));
   failForwarding = true;
-  // Forwarding now throws, yet the page's call still resolves, with "FAIL", and no entry is added;
-  // forwardedEntries holds only the first two.
+  // Forwarding now throws, yet the page's call still resolves, with "FAIL".
   EXPECT_EQ(Method(fqn, "_2014_02", entry), Resolved("FAIL"));
+  // An event is not answered, so the page does not learn that its entry was lost.
+  EXPECT_EQ(Event(fqn, "_2014_02", entry), Resolved(nullptr));
+  // A payload that is not an entry is dropped before forwarding, so even now the answer is "OK".
+  EXPECT_EQ(Method(fqn, "_2014_02", "'not JSON'"), Resolved("OK"));
+  // None of the three calls added an entry; forwardedEntries holds only the first two.
   EXPECT_EQ(forwardedEntries,
             (std::vector<std::string>{"Info: Grüße, it's \"on\"", "Debug: as an event"}));
+  failForwarding = false;
+  // The service keeps forwarding after a failure.
+  EXPECT_EQ(Event(fqn, "_2014_02", "{FormatMessage: 'as before', Level: 'Warn'}"),
+            Resolved(nullptr));
+  ASSERT_EQ(forwardedEntries.size(), 3u);
+  EXPECT_EQ(forwardedEntries.back(), "Warn: as before");
 }
 
 TEST_F(StandardServicesTest, PageChecksTheVersionTestService) {
